The `rotate_page` command turns one page per call, so turning a run of sideways scans takes one call and one edit per page, and a failure halfway leaves some pages turned. Let a caller optionally pass `lastPageIndex` to turn the pages from `pageIndex` through that index as one all-or-nothing edit. Refuse a range that ends before it starts. Calls without `lastPageIndex` must work as they do today.

The `rotate_page` wrapper decodes `pageIndex` and `angle`, then opens one `edit_transaction` whose body calls `page::rotate_page` for that single index. A caller with several adjacent pages to turn therefore has to send one call per page, and each call is its own transaction. If a later call fails, the earlier rotations are already in the document. Bundling the calls into an undo group would give a single undo step, but it would not take back the pages turned before the failure.

A transaction can hold more than one engine operation, because its body is an ordinary function over the `Document`. When that body throws, `edit_transaction` puts the document back from its snapshot, so calling `page::rotate_page` repeatedly inside one transaction gives both the single undo step and the all-or-nothing result. I choose a range rather than a list of indices because a range cannot name the same page twice. A repeated entry in a list would turn that page twice, and the wrapper would then need a rule for it. `pageIndex` also stays required and keeps its meaning as the first page.

With `pageIndex` 2, `angle` 90 and `lastPageIndex` 5, the present lines turn only page index 2, since nothing reads the third key. The new lines turn indices 5, 2, 3 and 4 in one transaction. With `pageIndex` 2 and `angle` 90 alone, the end of the range falls back to 2, the loop has nothing to do, and `page::rotate_page` is called exactly once with the same arguments as now. An explicit null for `lastPageIndex` decodes as absent and behaves the same way. I read the new key after the two existing ones, so a missing `pageIndex` or `angle` is still rejected first.

Turning the last page before the others is deliberate. If `lastPageIndex` lies past the end of the document, `page::rotate_page` probably refuses it with the invalid-index error, and that error then names the index the caller sent rather than the first missing one. It also happens before any other page is touched. The loop compares with `index < last`, so even the largest 64-bit value cannot make the counter wrap around. A range such as 5 to 2 is refused with `std::invalid_argument` before the transaction opens. I prefer that to swapping the ends silently, because reversed ends more likely mean mixed-up arguments. Any exception a wrapper throws rejects the call with its `what()` text, so no special error type is needed.

A test should pin down that a range turns both ends and the pages between them, leaves the neighbours alone, and that one undo restores the whole range. It should also check that an end past the last page fails with no page changed, that a reversed range is rejected, and that equal indices turn the page once. A call without `lastPageIndex` should still turn a single page.

@@ -1,6 +1,8 @@
 // Page assembly commands: each an undoable edit of the active document.
 // Decode, call the session's page operation, encode.
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "commands/registry.h"
@@ -10,6 +12,26 @@
 #include "session/page_assembly.h"
 
 namespace quira::app::commands {
+
+namespace {
+
+// The last page a rotation covers: the one the caller names, else the page it starts at, so that a
+// call without it turns a single page. Reversed ends are refused, not swapped: they more likely
+// come from mixed-up arguments.
+std::uint64_t rotation_end(std::uint64_t first, std::optional<std::uint64_t> last) {
+  if (!last) return first;
+  if (*last < first) throw std::invalid_argument("lastPageIndex must not be less than pageIndex");
+  return *last;
+}
+
+// Turns the pages from `first` through `last` by the same angle. The last page goes first, so an
+// end past the document fails with the index that was sent, before any other page is turned.
+void rotate_page_range(Document& doc, std::uint64_t first, std::uint64_t last, std::int64_t angle) {
+  page::rotate_page(doc, last, angle);
+  for (std::uint64_t index = first; index < last; ++index) page::rotate_page(doc, index, angle);
+}
+
+}  // namespace
 
 // Binds the commands that change which pages the active document has, their order, rotation and
 // labels. Each wrapper decodes its arguments into locals or directly in the call, then makes one
@@ -22,9 +44,13 @@
     const auto index = a.get<std::uint64_t>("pageIndex");
     // Signed, so a turn the other way can be sent as a negative angle such as -90.
     const auto angle = a.get<std::int64_t>("angle");
+    // Optional and inclusive: the end of a range of pages that starts at pageIndex.
+    const auto last = rotation_end(index, a.get<std::optional<std::uint64_t>>("lastPageIndex"));
     // The page operation knows only the Document, so the transaction supplies it and names the
-    // permission the edit requires. Calling page::rotate_page outside it would bypass both.
-    edit_transaction(*state, Permission::Modify, [&](Document& doc) { page::rotate_page(doc, index, angle); });
+    // permission the edit requires. Calling page::rotate_page outside it would bypass both. One
+    // transaction holds the whole range: one undo step, and a failure puts every page back.
+    edit_transaction(*state, Permission::Modify,
+                     [&](Document& doc) { rotate_page_range(doc, index, last, angle); });
     return ipc::ok();
   });
   t.bind("remove_page", [](ipc::Args& a) {
